Outlined chart texts are not always painted properly on raster devices. A text whose glyphs are too large for a cached image is skipped without a trace, although the same text appears on a print or a recording. When the painter's device pixel ratio or a window/viewport setting enlarges the drawing, the cached image is stretched, so the text looks blocky. Outlined texts too large for an image should be painted, and on scaled raster devices outlines should be as sharp as the device allows. Texts that fit on an unscaled device should keep being copied.

An outlined text can reach the device in two ways. If `copy` is true, `RenderTexts` asks `GetSprite` for a ready image and draws it with `drawImage`. Otherwise it builds a `QPainterPath`, moves it to the anchor and passes it to `StrokeAndFill`. Both ways should give the same text, and I find two situations in which the copying way does not.

The first is size. `GetSprite` makes an image only if both computed sides are below 4096, and otherwise leaves `sprite.image` null. `RenderTexts` returns as soon as it sees a null image. That is right for a text with no visible glyphs, such as one made of spaces, but a text that is merely too long gets the same treatment. Its label is missing on the raster device, and nothing says so.

Take glyph bounds of 5000 by 80. The width becomes 5000 + 4 + 1 = 5005, the size test fails, and the present lines draw nothing. On a device that is not raster, the same text goes through the path branch and appears. The limit is reached slightly below 4096 pixels of glyphs: a width of exactly 4091 gives 4096, which is already refused, while 4090 gives 4095 and is accepted.

The second is scaling. `copy` looks at `painter.worldTransform()`, which contains only what was set as the world transform. A device pixel ratio of 2 on the target image, or a window and viewport of different sizes, does not show up there. The type is still at most `TxTranslate`, so the sprite is chosen and Qt then enlarges it. With the example from the comment in `GetSprite`, glyph bounds of 30.4 by 9.2 give an image of 36 by 15, and at a ratio of 2 that image is spread over 72 by 30 device pixels. Each sprite pixel turns into a block of four.

For the scaling I switch to `painter.deviceTransform()`, which maps logical coordinates all the way to device pixels and so includes the view transform and the pixel ratio. At a ratio of 2 its type is `TxScale`, `copy` is false, and the outline is rasterised at the device's own resolution. An unscaled or merely shifted image still has a type of at most `TxTranslate`, so ordinary images keep the copying.

The alternative would be sprites rendered at the device's scale. `GetSprite` takes a text, a size and two colours, and the scale would have to become part of the signature and of the key, both of which are declared in the header. Passing a doubled size instead does not work, because the pen would stay 2 pixels wide and the outline would be half as thick as it should be. Painting the path costs more per text on a scaled screen, and I accept that in exchange for a correct result. If it ever proves too slow, scaled sprites can be added as a step of their own.

For the size problem I considered raising the limit of 4096, but that only moves the point where texts disappear. An image just under the limit in both directions already takes about 64 MiB at four bytes per pixel, so larger ones do not belong in a cache that is meant to be bounded. Painting an oversized text directly needs no image, and such texts are probably rare enough that building their path on each pass does not matter.

`RenderTexts` therefore has to distinguish the two reasons for a null image. The sprite already carries the answer, since `sprite.glyphs` is set before the size test. If it is empty, there is nothing to see and the text is left out as today. If it is not empty, the text was refused for its size and continues to the path code. A sprite made without a font keeps a default `QSizeF`, whose sides are negative and which counts as empty, so that case is still skipped. `GetSprite` itself keeps returning a null image for both, so its result has the same meaning for anyone else who reads it.

The fallback brings in an ordering hazard. The path code needs the font from `entry`, and it can now run after `GetSprite`, which calls `GetFont(size, 0)`. The font cache has ten entries that are reused round-robin, so for a bold text that call may refill the very entry that `entry` refers to. I copy the `QFont` before asking for the sprite. Copying a `QFont` only shares its data, so the copying branch hardly notices it, and `setBold(false)`, which may detach that data, waits until the path is really needed.

With direct painting on raster devices becoming more common, it matters more that both ways agree. At present the pen is built twice, in `OutlinePen` and again in `GetSprite`, with a comment asking that the two stay alike. I let `OutlinePen` take the colour, so that one definition serves both, and give the palette lookup its own small function. The number labels of mode 2 use the same pen and only need the new call, with the same colour, width, join and miter limit.

The glyph path has the same kind of repetition. `GetGlyphSize`, `GetSprite` and the direct branch each add the text at the origin and take the bounding rectangle. I put this into one helper that returns the path with its glyphs starting at the origin, together with their size. `GetSprite` then shifts it by the margin of 2, and the direct branch shifts it by the result of `place`. These are the same positions as before, only reached in two translations instead of one. `GetGlyphSize` still returns the size of the bounding rectangle, so the layout that relies on it gets the same numbers.

With the new lines, the text of 5000 by 80 gets a sprite without an image but with a glyph size of 5000 by 80. `place` justifies it by that size, exactly as it would a copied text, and `StrokeAndFill` paints the part that falls on the device. The text of 30.4 by 9.2 at a ratio of 2 never asks for a sprite, and its glyphs cover about 60.8 by 18.4 device pixels with edges computed at that resolution. One small difference remains: a copied text is rounded to whole pixels, while a directly painted one keeps its fractional position, as it already does on other devices.

Texts that are not outlined are unaffected. They set the pen and call `DrawTextAt` with the measured line box, and I only move that case to the front so that the outlined cases follow one another. `StrokeAndFill` leaves the painter without a pen, but each plain text sets its own pen first, so mixing the two kinds in one chain stays safe.

A test for the size case should render one outlined text wide enough to exceed the limit into an ordinary `QImage` and check that pixels change, where the present code leaves the image blank. A text of spaces should still change nothing. For the scaling case, the same short text can be painted once into an image with a device pixel ratio of 2, and once into an image of equal pixel size through a painter scaled by 2. The two results should match, which they do not while the first is an enlarged sprite. A short text on an unscaled image should give the same pixels as before.

@@ -17,7 +17,8 @@
 {
 // Paints chains of number labels and of texts through the painter of the draw context. Number
 // labels are drawn afresh on each pass, while outlined texts on an untransformed or merely shifted
-// raster device are rendered once into a cached image and then copied. GetGlyphSize and GetSprite
+// raster device are rendered once into a cached image and then copied, except those too large for
+// such an image, which are painted directly. GetGlyphSize and GetSprite
 // keep their results in the caches that TextCaches returns, and both empty a cache that has
 // reached its bound. Both render methods save the painter state first and restore it last, so
 // pens, fonts and clips set between do not reach the caller.
@@ -29,12 +30,18 @@
 // A style value for GetFont, where the calls below also pass 0 for regular and 1 for bold.
 constexpr int kUnderlined = 4;
 
-QPen OutlinePen(const CDrawContext& dc)
+QColor OutlineColour(const CDrawContext& dc)
+{
+    return dc.GetQColor(196, CDrawContext::PaletteColour(eDEPDW));
+}
+
+// The pen of all outlines, stroked into a sprite or straight through the caller's painter, so that
+// copied and directly painted texts look alike.
+QPen OutlinePen(const QColor& colour)
 {
     // The pen is centred on the glyph edge, so one of its two pixels lies outside. The miter limit
-    // keeps sharp corners from growing long spikes. GetSprite builds its pen with the same width
-    // and joins, and the two must stay alike or copied and directly painted texts will differ.
-    QPen pen(dc.GetQColor(196, CDrawContext::PaletteColour(eDEPDW)), 2);
+    // keeps sharp corners from growing long spikes.
+    QPen pen(colour, 2);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(1.5);
     return pen;
@@ -74,6 +81,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(path);
+}
+
+// The outlines of a text with the top left corner of the glyphs themselves, not of their line box, at
+// the origin, and the size of the glyphs, which is empty when nothing of the text is visible.
+struct SGlyphPath
+{
+    QPainterPath path;
+    QSizeF size;
+};
+
+SGlyphPath MakeGlyphPath(const QFont& font, const QString& text)
+{
+    SGlyphPath glyphs;
+    AddPathText(glyphs.path, {0, 0}, font, text);
+    const QRectF bounds = glyphs.path.boundingRect();
+    glyphs.path.translate(-bounds.topLeft());
+    glyphs.size = bounds.size();
+    return glyphs;
 }
 } // namespace
 
@@ -118,7 +143,7 @@
             }
             else
                 AddPathText(path, start, drawingFont, text);
-            StrokeAndFill(painter, path, OutlinePen(dc), colour);
+            StrokeAndFill(painter, path, OutlinePen(OutlineColour(dc)), colour);
         }
         else
         {
@@ -181,9 +206,7 @@
     QSizeF glyphs;
     if (const SFontEntry& entry = GetFont(size, 0); entry.font)
     {
-        QPainterPath path;
-        AddPathText(path, {0, 0}, *entry.font, text);
-        glyphs = path.boundingRect().size();
+        glyphs = MakeGlyphPath(*entry.font, text).size;
     }
     constexpr std::size_t kMostSizes = 16384;
     // Clearing also drops the ordinary measurements that share this map; they have to be measured
@@ -216,18 +239,17 @@
     const SFontEntry& entry = GetFont(size, 0);
     if (entry.font)
     {
-        QPainterPath path;
-        AddPathText(path, {0, 0}, *entry.font, text);
-        const QRectF bounds = path.boundingRect();
+        SGlyphPath glyphs = MakeGlyphPath(*entry.font, text);
         // The outline pen reaches a pixel beyond the glyphs, and aliased edges round outwards.
         constexpr int kMargin = 2;
         // Glyph bounds of 30.4 by 9.2 give an image of 36 by 15.
-        const int width = static_cast<int>(std::ceil(bounds.width())) + 2 * kMargin + 1;
-        const int height = static_cast<int>(std::ceil(bounds.height())) + 2 * kMargin + 1;
-        sprite.glyphs = bounds.size();
+        const int width = static_cast<int>(std::ceil(glyphs.size.width())) + 2 * kMargin + 1;
+        const int height = static_cast<int>(std::ceil(glyphs.size.height())) + 2 * kMargin + 1;
+        sprite.glyphs = glyphs.size;
         sprite.offset = {-kMargin, -kMargin};
-        // Texts without visible glyphs, or too large, keep a null image, which RenderTexts skips.
-        if (!bounds.isEmpty() && width < 4096 && height < 4096)
+        // Texts without visible glyphs, or too large, keep a null image. The size of the glyphs tells
+        // RenderTexts which it is: empty for nothing to paint, else a text to paint directly.
+        if (!glyphs.size.isEmpty() && width < 4096 && height < 4096)
         {
             sprite.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
             sprite.image.fill(Qt::transparent);
@@ -235,11 +257,8 @@
             painter.setRenderHint(QPainter::Antialiasing, false);
             // Puts the glyphs' top left corner at (2, 2) in the image; the sprite's offset of (-2,
             // -2) takes the margin back when it is drawn.
-            path.translate(QPointF(kMargin, kMargin) - bounds.topLeft());
-            QPen pen(QColor::fromRgba(outline), 2);
-            pen.setJoinStyle(Qt::MiterJoin);
-            pen.setMiterLimit(1.5);
-            StrokeAndFill(painter, path, pen, QColor::fromRgba(fill));
+            glyphs.path.translate(kMargin, kMargin);
+            StrokeAndFill(painter, glyphs.path, OutlinePen(QColor::fromRgba(outline)), QColor::fromRgba(fill));
         }
     }
     // The fixed part makes null images count towards the bound as well. The size must be read
@@ -253,9 +272,11 @@
     QPainter& painter = dc.Painter();
     BeginTextPainting(painter);
     // Into an image the drawn texts are copied; on other devices (prints, recordings) they stay outlines.
+    // So they do where a copy would be stretched. The device transform tells, as it holds the window and
+    // viewport and the device pixel ratio too, which the world transform leaves out.
     const bool copy = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
-                      painter.worldTransform().type() <= QTransform::TxTranslate;
-    const QColor outline = OutlinePen(dc).color();
+                      painter.deviceTransform().type() <= QTransform::TxTranslate;
+    const QColor outline = OutlineColour(dc);
     const auto draw = [&](const CTextObject* t)
     {
         CFontCache::SFontEntry& entry = t->fonts->GetFont(t->height, t->bold ? 1 : 0);
@@ -279,36 +300,40 @@
                 y -= size.height() / 2;
             return QPointF(x, y);
         };
-        if (t->outlined && copy)
+        if (!t->outlined)
+        {
+            painter.setPen(colour);
+            DrawTextAt(painter, place(entry.Measure(t->text)), *entry.font, t->text);
+            return;
+        }
+        // Copied before a sprite is asked for: GetSprite fetches the regular font, which may take over
+        // this very entry.
+        QFont font = *entry.font;
+        if (copy)
         {
             const CFontCache::SSprite& sprite =
                 t->fonts->GetSprite(t->text, t->height, colour.rgba(), outline.rgba());
-            if (sprite.image.isNull())
+            if (!sprite.image.isNull())
+            {
+                const QPointF at = place(sprite.glyphs);
+                // Rounding to whole pixels keeps the copy sharp.
+                painter.drawImage(
+                    QPoint(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))) +
+                        sprite.offset,
+                    sprite.image);
                 return;
-            const QPointF at = place(sprite.glyphs);
-            // Rounding to whole pixels keeps the copy sharp.
-            painter.drawImage(
-                QPoint(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))) +
-                    sprite.offset,
-                sprite.image);
-        }
-        else if (t->outlined)
-        {
-            // The outline is always made in the regular style, bold or not.
-            QFont font = *entry.font;
-            font.setBold(false);
-            QPainterPath path;
-            AddPathText(path, {0, 0}, font, t->text);
-            // The glyphs themselves, not their line box, are justified about the anchor.
-            const QRectF bounds = path.boundingRect();
-            path.translate(place(bounds.size()) - bounds.topLeft());
-            StrokeAndFill(painter, path, OutlinePen(dc), colour);
-        }
-        else
-        {
-            painter.setPen(colour);
-            DrawTextAt(painter, place(entry.Measure(t->text)), *entry.font, t->text);
-        }
+            }
+            // Without visible glyphs there is nothing to paint. Any other text without an image is too
+            // large for one and is painted below.
+            if (sprite.glyphs.isEmpty())
+                return;
+        }
+        // The outline is always made in the regular style, bold or not.
+        font.setBold(false);
+        SGlyphPath glyphs = MakeGlyphPath(font, t->text);
+        // The glyphs themselves, not their line box, are justified about the anchor.
+        glyphs.path.translate(place(glyphs.size));
+        StrokeAndFill(painter, glyphs.path, OutlinePen(outline), colour);
     };
     std::vector<const CTextObject*> crossing;
     for (const CTextObject* t = texts.head; t; t = t->next)
